Many checks in these program-output tests search the text by hand, compare the position with `std::string::npos` and attach their own failure message. The messages have drifted: when a step of the `size` working is missing, the failure names the step but does not show what the program printed. The command lines and the "could not be written" text are also repeated.

Please remove that repetition so that the checks read as what they mean, and so that a failed search shows both the expected text and the actual output. All existing checks must stay as strict as they are.

The file asks one question again and again: does this output hold this text? Almost every time it is spelled as `EXPECT_NE(run.out.find(...), std::string::npos)`, sometimes followed by a streamed `run.out`. The reader has to decode a double negative, "the position is not no position", before reaching the expected words. The negative case, which checks that no "Result:" line is printed, uses `EXPECT_EQ` with the same constant and is easy to misread as its opposite.

The form also gives poor failures. When the search fails, GoogleTest prints the two compared values, and both are `npos`, a very large integer on a 64-bit build. Everything useful must therefore come from the message streamed by hand, and those messages are not uniform. Most checks stream the output, the loop over the steps of the `size` working streams only `step`, and the three searches in `ComesToThePrintedResult` stream nothing and rely on the `SCOPED_TRACE` above them.

The `size` loop shows the cost. Suppose the program printed the second step with one blank instead of two before the number. The check for "  2. x 3600 s = 5241600000 bits\n" fails today with two equal integers and the step's text. The person reading it knows what was expected but not what was written, and has to run the program again to see the difference. With the new check, the same failure prints the step and then the whole of `run.out`.

I want one predicate, `contains`, that takes the text and the part and returns `::testing::AssertionResult`. A plain `bool` would tidy the call sites, but its failure would say only that true was expected, so each check would still need its own message. `AssertionResult` carries the explanation with the answer, and GoogleTest prints it without help from the caller. The gmock matcher `HasSubstr` would do a similar job, but the file includes only `gtest/gtest.h`, and I do not want to depend on how the test target is linked.

The success branch needs a message as well. `EXPECT_FALSE(contains(run.out, "Result:"))` fails exactly when the part is found, and GoogleTest then prints the message of the successful result. If that branch stayed silent, the check for invalid inputs would lose the output that it streams today. So both branches name the part and print the text, and they differ only in "is in" and "is not in".

Name lookup needs some care. The tests live in `tovik::testing`, so an unqualified `testing::AssertionResult` would resolve to the project's own namespace and fail to compile. The leading `::` is therefore necessary on the return type and on `AssertionSuccess` and `AssertionFailure`.

Macros are the other thing to check, because the preprocessor splits arguments at commas. Each comma in the new checks sits inside the parentheses of the `contains` call, so `EXPECT_TRUE` still receives one argument. The call also keeps the check in the test body, so a failure is reported at the test's own line. A void helper with the assertion inside it would report its own line instead.

The second repetition is in the command lines. `AdviceIsAcceptedAsGiven` writes "video", "--no-defaults", "--length", "3:00" three times, although its point is that the three runs differ only in how the limit is given, and in "--explain". If somebody changed the length in one run and not in the others, the comparison of `bySize.out` with `byLimit.out` would no longer be about the same video. I keep the common words in one constant and append the rest through a small function, `extended`, which takes its first argument by value and returns the longer list.

`ComesToThePrintedResult` has the same need. It runs a row, appends "--explain" to the same vector and runs it again, and a comment has to explain that the first run came before the append. For the row "video", "--length", "60", the plain run gets "video", "--no-defaults", "--length", "60", and the explained run gets the same words with "--explain" after them. With `extended` both runs receive exactly those words, but the plain list is no longer modified between them, so the order of the statements stops mattering.

In the advice test, the position `at` serves both the assertion and the `substr` call. Once the assertion is `ASSERT_TRUE(contains(explained.out, advice))`, I call `find` again inside the expression that cuts out the size. That is a second scan of a short text, which costs nothing noticeable. It is also safe, because a failed `ASSERT_TRUE` leaves the test before `substr` could be given a wrong position.

The two `Output` tests repeat the message "tovikbit-rate: the result could not be written\n", so it becomes one constant. I do not merge the tests into one helper, because their checks differ on purpose. The full-disk test requires standard error to equal the message, while the closed-pipe test allows other lines before it, since the "--bogus --json" row also reports its usage error. A shared check would either loosen the first or break the second. The comment that says `find` is used there has to name `contains` instead.

Both loops also spell `std::vector<std::string>` twice in one statement. An alias, `Arguments`, shortens them and gives `extended` a readable signature. In the braced lists, the first element must still name its type, because the nested `{"--help"}` gives the compiler nothing to deduce from. It is an alias and not a new type, so `ProgramHome::run` and `runIntoClosedPipe`, which take a `const std::vector<std::string>&`, accept it unchanged.

Strictness is what I have to preserve. Each expected text stays character for character, including the leading newline before "Result: " and the line breaks inside the two clock and limit texts. `contains` accepts a text exactly when `find` returns something other than `npos`, so each check passes and fails on the same outputs as before. The exit-status checks and the order of the checks do not move either.

One small cost remains. In `ComesToThePrintedResult` a failed search now prints the explained output twice, once from `contains` and once from `SCOPED_TRACE`. I keep the trace, because the checks of the status, of standard error and of the first line still depend on it for context. No further test is needed for the helper: the present cases exercise it in both directions, through the expected texts and through the absent "Result:" line.

@@ -23,11 +23,33 @@
   return text.substr(0, text.find('\n'));
 }
 
+// The words of one command line, after the program's name.
+using Arguments = std::vector<std::string>;
+
+// What standard error says when the result could not be written.
+constexpr const char* unwritten = "tovikbit-rate: the result could not be written\n";
+
+// This returns the arguments with more of them after the last, so that runs which differ only in
+// how they end can share the rest.
+Arguments extended(Arguments arguments, const Arguments& more) {
+  arguments.insert(arguments.end(), more.begin(), more.end());
+  return arguments;
+}
+
+// This tells whether the part stands anywhere in the text. Both answers carry the part and the whole
+// text, so a failed EXPECT_TRUE or EXPECT_FALSE shows what the program wrote.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos) {
+    return ::testing::AssertionFailure() << "'" << part << "' is not in:\n" << text;
+  }
+  return ::testing::AssertionSuccess() << "'" << part << "' is in:\n" << text;
+}
+
 TEST(Explain, ComesToThePrintedResult) {
   ProgramHome home;
   // Each row must exit 0 or 3, so a working exists to compare. The trailing comments mark inputs
   // where the order of the steps, or the rounding of a clock or limit, changes the result.
-  const std::vector<std::vector<std::string>> cases{
+  const std::vector<Arguments> cases{
       {"video", "--length", "60"},
       {"video", "--no-audio", "--length", "0.13", "--size", "3.9"}, // the order of the steps decides: 4096
       {"video", "--size", "10"},
@@ -37,15 +59,13 @@
       {"video", "--length", "0:07", "--limit", "25MB"}, // both typed for the person
       {"audio", "--length", "1:23:45", "--limit", "4.7GB", "--raw"},
   };
-  for (std::vector<std::string> arguments : cases) {
+  for (Arguments arguments : cases) {
     // The flag is inserted after the mode word as builtIn does in cases_test, so both runs of a
     // row use the built-in defaults.
     arguments.insert(arguments.begin() + 1, "--no-defaults");
     const ProgramRun plain = home.run(arguments);
-    // The plain run was made before this line, so only the second run carries --explain, and it
-    // comes last.
-    arguments.emplace_back("--explain");
-    const ProgramRun explained = home.run(arguments);
+    // Only the second run carries --explain, and it comes last.
+    const ProgramRun explained = home.run(extended(arguments, {"--explain"}));
     SCOPED_TRACE(explained.out);
     // An ASSERT here leaves the whole test, not just this row, printing the plain run's standard
     // error to show why it had no result.
@@ -57,9 +77,9 @@
     EXPECT_EQ(firstLine(explained.out) + "\n", plain.out);
     // The working must close with a "Result:" line, after a newline, that carries the same number
     // in kbit/s.
-    EXPECT_NE(explained.out.find("\nResult: " + firstLine(plain.out) + " kbit/s"), std::string::npos);
-    EXPECT_NE(explained.out.find("1,024,000 bytes"), std::string::npos);
-    EXPECT_NE(explained.out.find("Will the file fit?"), std::string::npos);
+    EXPECT_TRUE(contains(explained.out, "\nResult: " + firstLine(plain.out) + " kbit/s"));
+    EXPECT_TRUE(contains(explained.out, "1,024,000 bytes"));
+    EXPECT_TRUE(contains(explained.out, "Will the file fit?"));
   }
 }
 
@@ -67,21 +87,20 @@
 // given, and both forms it names come to one result.
 TEST(Explain, AdviceIsAcceptedAsGiven) {
   ProgramHome home;
+  // All three runs are of this video and differ only in how its limit is given, and in --explain.
+  const Arguments video{"video", "--no-defaults", "--length", "3:00"};
   // --size 25 is given, and the run must exit 0 so that the advice text is there to parse.
-  const ProgramRun explained =
-      home.run({"video", "--no-defaults", "--length", "3:00", "--size", "25", "--explain"});
+  const ProgramRun explained = home.run(extended(video, {"--size", "25", "--explain"}));
   ASSERT_EQ(explained.status, 0) << explained.err;
   const std::string advice = "If 25 is a limit in millions of bytes: --limit 25MB, or --size ";
-  const auto at = explained.out.find(advice);
-  ASSERT_NE(at, std::string::npos) << explained.out;
+  ASSERT_TRUE(contains(explained.out, advice));
   // The size text is whatever follows the advice up to the end of its line, and it is expected to
   // end in a full stop.
-  const std::string size = firstLine(explained.out.substr(at + advice.size()));
+  const std::string size = firstLine(explained.out.substr(explained.out.find(advice) + advice.size()));
   ASSERT_TRUE(size.ends_with(".")) << size;
   // The full stop is cut off before the size is passed back as --size.
-  const ProgramRun bySize =
-      home.run({"video", "--no-defaults", "--length", "3:00", "--size", size.substr(0, size.size() - 1)});
-  const ProgramRun byLimit = home.run({"video", "--no-defaults", "--length", "3:00", "--limit", "25MB"});
+  const ProgramRun bySize = home.run(extended(video, {"--size", size.substr(0, size.size() - 1)}));
+  const ProgramRun byLimit = home.run(extended(video, {"--limit", "25MB"}));
   EXPECT_EQ(bySize.status, 0) << bySize.err;
   EXPECT_EQ(bySize.out, byLimit.out);
   // 1046 is also the megabytes row of ClocksAndLimits, so the advice's size, --limit 25MB and that
@@ -96,14 +115,11 @@
   const ProgramRun run =
       home.run({"video", "--no-defaults", "--length", "0:07", "--limit", "25MB", "--explain"});
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.out.find("length of video: 0.117 minutes  (given, the box reads '0.117')\n"
-                         "    from 0:07 = 0.11666666666666667 minutes, rounded up"),
-            std::string::npos)
-      << run.out;
-  EXPECT_NE(run.out.find("file size: 24.41 MB  (given, the box reads '24.41')\n"
-                         "    from --limit 25MB = 25000000 bytes = 24.4140625 MB,\n    rounded down"),
-            std::string::npos)
-      << run.out;
+  EXPECT_TRUE(contains(run.out, "length of video: 0.117 minutes  (given, the box reads '0.117')\n"
+                                "    from 0:07 = 0.11666666666666667 minutes, rounded up"));
+  EXPECT_TRUE(contains(run.out, "file size: 24.41 MB  (given, the box reads '24.41')\n"
+                                "    from --limit 25MB = 25000000 bytes = 24.4140625 MB,\n"
+                                "    rounded down"));
 }
 
 TEST(Explain, SizeShowsEachStep) {
@@ -119,7 +135,7 @@
        {"  length: 1:00:00 = 3600 s\n", "  audio track 1: 64 kbit/s\n", "  1. 1456 kbit/s in all\n",
         "  2. x 3600 s = 5241600000 bits\n", "  3. / 8 = 655200000 bytes", "  4. / 1,024,000 = 639.84375 MB",
         "  5. / 1048576 = 624.847412109375 MiB"}) {
-    EXPECT_NE(run.out.find(step), std::string::npos) << step;
+    EXPECT_TRUE(contains(run.out, step));
   }
 }
 
@@ -130,8 +146,8 @@
   const ProgramRun run = home.run({"video", "--no-defaults", "--length", "0", "--explain"});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, problemLines({detail::invalidLength}));
-  EXPECT_NE(run.out.find("length of video: 0 minutes"), std::string::npos) << run.out;
-  EXPECT_EQ(run.out.find("Result:"), std::string::npos) << run.out;
+  EXPECT_TRUE(contains(run.out, "length of video: 0 minutes"));
+  EXPECT_FALSE(contains(run.out, "Result:"));
 }
 
 TEST(Json, OneObjectWithEveryTextEscaped) {
@@ -155,34 +171,30 @@
   const ProgramRun invalid =
       home.run({"audio", "--no-defaults", "--json", "--length", "0", "--video-size", "700"});
   EXPECT_EQ(invalid.status, 1);
-  EXPECT_NE(invalid.out.find("\"result\":null,\"cut\":[],\"problems\":[\"" + problem(detail::invalidLength) +
-                             "\",\"" + problem(detail::invalidVideoSize) +
-                             "\"],\"hint\":null,\"defaultsProblem\":null,\"status\":1}"),
-            std::string::npos)
-      << invalid.out;
+  EXPECT_TRUE(contains(invalid.out,
+                       "\"result\":null,\"cut\":[],\"problems\":[\"" + problem(detail::invalidLength) +
+                           "\",\"" + problem(detail::invalidVideoSize) +
+                           "\"],\"hint\":null,\"defaultsProblem\":null,\"status\":1}"));
   // With no audio, the audio input is null and 0 is taken off. A 0.01 MB file gives result "0",
   // status 3 and the video shortfall text as hint.
   const ProgramRun shortfall = home.run({"video", "--no-defaults", "--json", "--no-audio", "--size", "0.01"});
   EXPECT_EQ(shortfall.status, 3);
-  EXPECT_NE(shortfall.out.find("\"audio\":null,\"audioTakenOff\":0},\"result\":\"0\""), std::string::npos)
-      << shortfall.out;
-  EXPECT_NE(shortfall.out.find("\"hint\":\"" + std::string(detail::shortfallVideo) +
-                               "\",\"defaultsProblem\":null,\"status\":3}"),
-            std::string::npos)
-      << shortfall.out;
+  EXPECT_TRUE(contains(shortfall.out, "\"audio\":null,\"audioTakenOff\":0},\"result\":\"0\""));
+  EXPECT_TRUE(contains(shortfall.out, "\"hint\":\"" + std::string(detail::shortfallVideo) +
+                                          "\",\"defaultsProblem\":null,\"status\":3}"));
 }
 
 // A result that cannot be written is a failure, never a result.
 TEST(Output, AFullDiskIsAFailure) {
   ProgramHome home;
-  for (const std::vector<std::string>& arguments : {std::vector<std::string>{"video", "--no-defaults"},
-                                                    {"--help"},
-                                                    {"audio", "--no-defaults", "--json"}}) {
+  for (const Arguments& arguments : {Arguments{"video", "--no-defaults"},
+                                     {"--help"},
+                                     {"audio", "--no-defaults", "--json"}}) {
     // Every write to /dev/full fails for lack of space. A bare result, the help text and a JSON
     // object must each end with status 4 and this single line.
     const ProgramRun run = home.run(arguments, "/dev/full");
     EXPECT_EQ(run.status, 4) << arguments.front();
-    EXPECT_EQ(run.err, "tovikbit-rate: the result could not be written\n");
+    EXPECT_EQ(run.err, unwritten);
   }
 }
 
@@ -190,15 +202,15 @@
 // rather than ending by SIGPIPE.
 TEST(Output, AClosedPipeIsAFailure) {
   ProgramHome home;
-  for (const std::vector<std::string>& arguments : {std::vector<std::string>{"video", "--no-defaults"},
-                                                    {"--help"},
-                                                    {"size", "--length", "60", "--video", "1000"},
-                                                    {"video", "--bogus", "--json"}}) {
-    // find is used rather than EQ because standard error may hold other lines first. The "--bogus
-    // --json" row, for example, also reports its usage error there.
+  for (const Arguments& arguments : {Arguments{"video", "--no-defaults"},
+                                     {"--help"},
+                                     {"size", "--length", "60", "--video", "1000"},
+                                     {"video", "--bogus", "--json"}}) {
+    // contains is used rather than EQ because standard error may hold other lines first. The
+    // "--bogus --json" row, for example, also reports its usage error there.
     const ProgramRun run = home.runIntoClosedPipe(arguments);
     EXPECT_EQ(run.status, 4) << arguments.front();
-    EXPECT_NE(run.err.find("tovikbit-rate: the result could not be written\n"), std::string::npos) << run.err;
+    EXPECT_TRUE(contains(run.err, unwritten));
   }
 }
 
